The 3D sketch operations spell out the same geometry by hand in several places. Points reach the view through C arrays filled by an output-parameter helper, or through cast-by-cast initialisers. The order of corners round a plane is written once for its edges and again for its face, and the labelled prism builds its side faces from raw index pairs. A wrong coordinate or corner is easy to introduce and hard to spot. Please restructure these operations so that each outline and conversion is stated once. The calls to the view, with their order and values, must stay the same.

The operations here mostly do one thing: compute a few points and pass them to the view, whose calls take a point as a pointer to three floats. The trouble is how those points are written down. `Floats` fills a `float*` that must have room for three values, a requirement stated only in its comment. Every use therefore needs a separately declared array, and `DrawOrientedText3D` declares four of them, `a`, `b`, `c` and `d`, before it can make its one call.

The tapered bar does not use that helper at all. It casts six coordinates itself in two array initialisers, so the file has two ways of doing the same conversion. The cause is the shape of the helper: it returns nothing, so it cannot initialise a constant or stand inside an argument list. I replace it with a function that returns a `std::array<float, 3>`. The size is then part of the type, and `data()` gives the pointer that the view expects.

There is a lifetime question when `data()` is taken from a temporary inside the call. The temporary lives until the end of the full expression, so the pointer is valid while `DrawTextOriented` or `DrawValueDiagram` runs. That suffices if the view copies what it needs during the call. The present local arrays vanish when the function returns, so the view already cannot keep those pointers for later.

`XYZVectorToFloatArray` is an alternative, since it already flattens points into floats. It takes a list by value and writes into a `std::vector<float>`, though, so a single point would need a list, an output variable and a heap allocation. That would bring the output parameter back, so a small local conversion suits these calls better.

The second repetition is moving a point along one axis. The axis cross writes three `MakeXYZ` calls that differ in which coordinate gets its length, and the text operation writes two more for its third point. I describe the axis by a pointer to member, `double XYZ::*`, and add the distance to that coordinate alone. A table then pairs each coordinate with its name, so the end of an edge and the letter drawn there come from the same entry.

A plainer helper taking three offsets would be easier to read at first sight, but it would add 0 to the coordinates that do not move. For ordinary numbers this is harmless, yet -0.0 + 0 gives +0.0, and a test that compares printed arguments could notice the difference. With the pointer to member the other two coordinates are taken over as they are, as in the present code.

For the axis cross, take the origin (1, 1, 1) and the lengths (2, 3, 4). The present lines give the ends (3, 1, 1), (1, 4, 1) and (1, 1, 5), and the table gives the same three in the same order. The lengths keep their sign, because the distance is simply added. One detail must not slip: all three edges are drawn before the first label. I therefore collect the ends first and keep two loops, since a single loop drawing an edge and its letter together would reorder the calls.

For the text, take a segment from (0, 0, 0) to (5, 0, 0). The y and z values are equal and x differs, so the third point is (0, 0.001, 0) today, and choosing the y axis for the step gives the same point. For a segment from (0, 0, 0) to (0, 5, 0) the step stays along x and gives (0.001, 0, 0). Equal points fail the `p.x != q.x` part and also keep the step along x. I keep the condition as it stands and only give its result a name, so the choice of axis becomes a single expression instead of a value that is assigned and then perhaps overwritten.

`DrawPlane3D` is the clearest case of one outline written twice. The branch for edges draws p0 to p1, then either p1 to p3 and p3 to p2, or p1 to p2, and finally p2 to p0. The branch for the face lists p0, p1, p3, p2 or p0, p1, p2. These are the same outlines, and only a comment at the second one explains why p3 must come before p2. If somebody corrected one order and missed the other, the edges and the face would disagree. With the corner list chosen once, the face passes it on and the edges walk round it.

With the corners (0, 0, 0), (4, 0, 0) and (0, 3, 0) and `parallelogram` set, p3 is (4, 3, 0). The present code draws the edges (0, 0, 0) to (4, 0, 0), on to (4, 3, 0), on to (0, 3, 0) and back to (0, 0, 0). Walking the list p0, p1, p3, p2 with a wrap at the end gives exactly these four edges with the same start and end points. Without `parallelogram` the list has three entries and the walk gives p0 to p1, p1 to p2 and p2 to p0, again as now.

The labelled prism has the same weakness in another form. It keeps the plan's corners as pairs of numbers and turns them into points in two loops: once for the upper and lower faces, and again for the sides, where each face needs `c[0], c[1]` and `n[0], n[1]` in the right places. I let the plan give its ring of four points at a level and build the faces from two finished rings. A side is then the lower corner, the next lower corner, the next upper corner and the upper corner, which is the present order.

The sequence of the faces matters as well, because `DrawOutline3D` receives them as one list. Today the face at `high` comes first, then the one at `low`, then the four sides. The new function starts its list with the upper ring and the lower ring and appends the sides in corner order, so the list still holds six faces in that order. With a width of 2, a depth of 4 and an angle of 0 around a centre at x = 0 and z = 0, the first corner is (-1, level, -2) and the first side runs from there to (1, level, -2), both before and after. The labels go on using the same `at` function, so they are not affected.

In the value diagram only the conversions change. The points still enter the flat list as x, y, z inside the loop that fills the lengths, so the two lists stay in step for the single count the view gets. In the tapered bar I keep the names `from` and `to`, because the comment above them explains which circle stands at which end. The coordinates are still sorted one by one, so ends at x = 10 and x = 4 still run from 4 to 10.

Everything new stays in the unnamed namespace, and the signatures do not change, so callers are unaffected and no header has to follow. Tests should pin down the recorded calls: both forms of the plane with and without `edgesOnly`, the axis cross with labels so that the order of edges and letters is fixed, a text along x and one along another axis, and the corner lists of a turned prism. Each of these should give the same calls before and after, since this work only changes how the geometry is stated.

@@ -4,6 +4,7 @@
 #include "sketch/sketches/Sketch3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,11 +19,36 @@
 
 constexpr double kTextDirectionStep = 0.001;
 
-// The view's calls take points as float arrays; out must have room for three values.
-void Floats(const XYZ& p, float* out) {
-    out[0] = static_cast<float>(p.x);
-    out[1] = static_cast<float>(p.y);
-    out[2] = static_cast<float>(p.z);
+// An axis by the coordinate that grows along it, with the name a drawing shows for it.
+struct SpaceAxis {
+    double XYZ::*coordinate;
+    const char* name;
+};
+constexpr SpaceAxis kAxes[] = {{&XYZ::x, "X"}, {&XYZ::y, "Y"}, {&XYZ::z, "Z"}};
+
+// A point or vector as the view's calls take it, passed on with data().
+using FloatTriple = std::array<float, 3>;
+
+FloatTriple ToFloats(const XYZ& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// The point moved along one axis; the other two coordinates are taken over as they are.
+XYZ MovedAlong(XYZ p, double XYZ::*coordinate, double distance) {
+    p.*coordinate += distance;
+    return MakeXYZ(p.x, p.y, p.z);
+}
+
+// The faces of a body between two rings with the same number of corners: the upper ring, the lower
+// one, then the sides. Neighbours in a ring share a side face; the modulo joins the last corner to
+// the first.
+XYZVectorVector FacesBetween(const XYZVector& lower, const XYZVector& upper) {
+    XYZVectorVector faces{upper, lower};
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const std::size_t next = (i + 1) % lower.size();
+        faces.push_back(XYZVector{lower[i], lower[next], upper[next], upper[i]});
+    }
+    return faces;
 }
 
 // A circle of n points of the radius as plane floats, the first on the x axis.
@@ -49,17 +75,13 @@
 void CDrawStyle::DrawOrientedText3D(graph3d::Canvas* view, XYZ p, XYZ q, std::string text) {
     if (!view) return;
     SetColourAndLineStyle3D(view, current.highlightColour, 0);
-    XYZ r = MakeXYZ(p.x + kTextDirectionStep, p.y, p.z);
     // A step along x would lie on the text line itself when the segment runs along x, and would
     // settle no side. From (0, 0, 0) to (5, 0, 0) the third point is therefore (0, 0.001, 0).
     // Equal points keep the step along x.
-    if (p.y == q.y && p.z == q.z && p.x != q.x) r = MakeXYZ(p.x, p.y + kTextDirectionStep, p.z);
-    float a[3], b[3], c[3], d[3];
-    Floats(p, a);
-    Floats(q, b);
-    Floats(r, c);
-    Floats(MakeXYZ(q.x - p.x, q.y - p.y, q.z - p.z), d);
-    view->DrawTextOriented(a, b, c, d, text);
+    const bool alongX = p.y == q.y && p.z == q.z && p.x != q.x;
+    const XYZ side = MovedAlong(p, alongX ? &XYZ::y : &XYZ::x, kTextDirectionStep);
+    const XYZ along = MakeXYZ(q.x - p.x, q.y - p.y, q.z - p.z);
+    view->DrawTextOriented(ToFloats(p).data(), ToFloats(q).data(), ToFloats(side).data(), ToFloats(along).data(), text);
 }
 
 void CDrawStyle::DrawValueDiagram3D(graph3d::Canvas* view, std::vector<ValuePoint3D> values, double reference, double scale,
@@ -72,32 +94,26 @@
     const double base = scale * (percent < 0 ? 20 : percent) / 100;
     std::vector<float> points, lengths;
     for (const ValuePoint3D& v : values) {
-        float p[3];
-        Floats(v.point, p);
-        points.insert(points.end(), p, p + 3);
+        const FloatTriple p = ToFloats(v.point);
+        points.insert(points.end(), p.begin(), p.end());
         // With reference 200, scale 50 and a head of 10, a value of 100 becomes 25, while 20 would
         // become 5 and is raised to 15. Points and lengths are filled in the same order, three
         // floats to one, as the view gets a single count for both.
         double length = reference > 0 ? v.value / reference * scale : v.value;
         lengths.push_back(static_cast<float>(std::max(length, 1.5 * base)));  // negative values too
     }
-    float d[3];
-    Floats(direction, d);
-    view->DrawValueDiagram(static_cast<LONG>(values.size()), points.data(), lengths.data(), static_cast<float>(base), d,
-                           text);
+    view->DrawValueDiagram(static_cast<LONG>(values.size()), points.data(), lengths.data(), static_cast<float>(base),
+                           ToFloats(direction).data(), text);
 }
 
 void DrawAxisCross3D(graph3d::Canvas* view, XYZ origin, XYZ lengths, bool withLabels) {
     if (!view) return;
     // The lengths carry a sign: -3 in x puts that end at origin.x - 3.
-    const XYZ ends[3] = {MakeXYZ(origin.x + lengths.x, origin.y, origin.z),
-                         MakeXYZ(origin.x, origin.y + lengths.y, origin.z),
-                         MakeXYZ(origin.x, origin.y, origin.z + lengths.z)};
+    XYZVector ends;
+    for (const SpaceAxis& axis : kAxes) ends.push_back(MovedAlong(origin, axis.coordinate, lengths.*axis.coordinate));
     for (const XYZ& end : ends) DrawLine3D(view, origin, end);
     if (!withLabels) return;
-    DrawText3D(view, ends[0], "X");
-    DrawText3D(view, ends[1], "Y");
-    DrawText3D(view, ends[2], "Z");
+    for (std::size_t i = 0; i < ends.size(); ++i) DrawText3D(view, ends[i], kAxes[i].name);
 }
 
 // The thinner end's profile goes first, from the lower corner of the two points.
@@ -116,11 +132,9 @@
     if (!current.profileDetail) number1 = -number1, number2 = -number2;
     // The coordinates are sorted one by one, so swapping p1 and p2 changes nothing: ends at x = 10
     // and x = 4 run from 4 to 10. The circle of diameter2 stands at from, that of diameter1 at to.
-    const float from[3] = {static_cast<float>(std::min(p1.x, p2.x)), static_cast<float>(std::min(p1.y, p2.y)),
-                           static_cast<float>(std::min(p1.z, p2.z))};
-    const float to[3] = {static_cast<float>(std::max(p1.x, p2.x)), static_cast<float>(std::max(p1.y, p2.y)),
-                         static_cast<float>(std::max(p1.z, p2.z))};
-    view->ExtrudeProfile(from, to, number2, number1, 0.0f);
+    const FloatTriple from = ToFloats(MakeXYZ(std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::min(p1.z, p2.z)));
+    const FloatTriple to = ToFloats(MakeXYZ(std::max(p1.x, p2.x), std::max(p1.y, p2.y), std::max(p1.z, p2.z)));
+    view->ExtrudeProfile(from.data(), to.data(), number2, number1, 0.0f);
 }
 
 void CDrawStyle::DrawPlane3D(graph3d::Canvas* view, CGVEbene plane, bool edgesOnly, bool parallelogram) {
@@ -129,20 +143,15 @@
     const XYZ p0 = frame[0], p1 = frame[1], p2 = frame[2];
     // The corner opposite p0: (0, 0, 0), (4, 0, 0) and (0, 3, 0) give (4, 3, 0).
     const XYZ p3 = MakeXYZ(p1.x + p2.x - p0.x, p1.y + p2.y - p0.y, p1.z + p2.z - p0.z);
-    if (edgesOnly) {
-        DrawLine3D(view, p0, p1);
-        if (parallelogram) {
-            DrawLine3D(view, p1, p3);
-            DrawLine3D(view, p3, p2);
-        } else {
-            DrawLine3D(view, p1, p2);
-        }
-        DrawLine3D(view, p2, p0);
-        return;
-    }
     // p3 comes before p2 to go round the edge; in the order p0, p1, p2, p3 the outline would cross
     // itself.
-    DrawPolygon3D(view, parallelogram ? XYZVector{p0, p1, p3, p2} : XYZVector{p0, p1, p2}, FALSE);
+    const XYZVector corners = parallelogram ? XYZVector{p0, p1, p3, p2} : XYZVector{p0, p1, p2};
+    if (!edgesOnly) {
+        DrawPolygon3D(view, corners, FALSE);
+        return;
+    }
+    // The last edge leads back to p0.
+    for (std::size_t i = 0; i < corners.size(); ++i) DrawLine3D(view, corners[i], corners[(i + 1) % corners.size()]);
 }
 
 void CDrawStyle::DrawHatchedPanel3D(graph3d::Canvas* view, XYZ p1, XYZ p2, int direction, int strips) {
@@ -182,22 +191,11 @@
         return MakeXYZ(p2.x + u * ca + v * sa, level, p2.z - u * sa + v * ca);
     };
     const double u = width / 2, v = depth / 2;
-    // The corners go round the plan, so neighbours in the list share a side face; the modulo below
-    // joins the last one to the first.
-    const double corners[4][2] = {{-u, -v}, {u, -v}, {u, v}, {-u, v}};
-    XYZVectorVector faces;
-    for (double level : {high, low}) {
-        XYZVector face;
-        for (const auto& c : corners) face.push_back(at(c[0], c[1], level));
-        faces.push_back(face);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const auto& c = corners[i];
-        const auto& n = corners[(i + 1) % 4];
-        faces.push_back(
-            XYZVector{at(c[0], c[1], low), at(n[0], n[1], low), at(n[0], n[1], high), at(c[0], c[1], high)});
-    }
-    DrawOutline3D(view, faces);
+    // The corners at a level, in the order round the plan.
+    const auto ring = [&](double level) {
+        return XYZVector{at(-u, -v, level), at(u, -v, level), at(u, v, level), at(-u, v, level)};
+    };
+    DrawOutline3D(view, FacesBetween(ring(low), ring(high)));
 
     const double off = labelOffset;
     // The values only switch their labels on; the text drawn is the label. The first runs along
